The breach cases in ButtonRuleTest.cpp only try solutions that are empty or hold a single stroke. As a result, nothing there checks that a throw landing on an in-level button is reported. The move number in the message is also only ever seen as 0. Levels solved by throwing depend on this report just as much as levels solved by cutting. Please cover a throw that touches the quit button at 320 × 568 and one that touches the power-up button at 540 × 960. Each should follow a stroke that is clear of the buttons, so that the reported move number is checked too.

`NameWhatReachesUnderAButton` builds its solution from one switch, `strokeAtTheTopLeft`. When it is false the solution is empty, and when it is true the solution holds exactly one `solver::Move`, a stroke from (-240, 340) to (-120, 250). `buttonBreaches` also promises to judge a throw by its touch point and to name moves as "move N". No row of `kBreaches` exercises the throw, and a one-move solution can only show N as 0. A version of the rule that skipped throws, or that always printed 0, would pass these cases.

The simplest way out is a second boolean beside `strokeAtTheTopLeft` with a fixed touch point. I don't like the fixed point. A stroke across a corner is forgiving, because it crosses a wide stretch of the screen, but a throw is a single point that has to lie strictly inside the box. A guessed coordinate would either miss or break whenever the button moves slightly. It would also need a separate guess for each button and screen.

Instead, the row names the button, and the test asks the laid-out view where that button is. `inLevelButtons` gives named boxes in level points for a `LevelRun`, so a small helper can make a run at the row's screen, find the box and return its middle. `LevelRunSettings` lets me set the same world 0, index 40 and par 1 that the test passes to `buttonBreaches`, so both layouts should agree. The expected message still comes from the row as literal text, so the check does not simply repeat what the helper returns.

The helper's run must be gone before `buttonBreaches` starts, because a process should have only one run alive at a time. Keeping the run local to a function that returns an `eng::Vec2` by value ensures this. If the run fails to start or has no button of that name, the helper records a failure that gives the button and the screen. It then returns a zero point, so the cause shows up next to the mismatch in the breach list. It also tests `run.ok()` before asking for the buttons, so it never reads a view that was not made.

To pin the number, the throw goes second. The first move is a stroke from (-120, -100) to (-60, -100), left of the middle. The power-up button lies right of the middle and the other buttons sit at the top, so this stroke should be clear at both screens. Because `EXPECT_EQ` compares the whole vector, any report for the first move would fail the case as well, so no separate check is needed for that.

Take `one_rope.json` at 320 × 568. With no stroke the solution is empty and the expected list is empty. With the existing stroke the solution has one move and the list is "move 0 under quit at 320x568". With `throwOn` set to "quit" the solution has two moves and the list must be exactly "move 1 under quit at 320x568". At 540 × 960 with "power-up" it must be "move 1 under power-up at 540x960", which covers a second button at a second screen.

The new member goes last in `BreachCase` with a null default, so the existing rows keep their four initialisers and their meaning. The instance names need care. At 320 × 568 a throw row would otherwise get the same name as the clear row, and gtest rejects duplicate parameter names. I can't append the button's name either, because "power-up" contains a hyphen and gtest accepts only letters, digits and underscores there. A plain "_throw" suffix is enough, since each screen has just one throw row.

These cases do have a limit. The middle of a button lies inside its box, so a segment that starts there would cross the box too. They therefore prove that a throw on a button is reported with its own number, but not that the unused second point of a throw is ignored. I leave that point at its default and make no claim about it.

@@ -41,7 +41,28 @@
     solver::Screen screen;
     bool strokeAtTheTopLeft;
     std::vector<std::string> breaches;
+    // The button a throw touches in the middle, after a stroke clear of them all (none: no throw).
+    const char* throwOn = nullptr;
 };
+
+// The middle of the named button in level points, as the play view lays it out at `screen`.
+eng::Vec2 middleOfButton(const std::string& button, const rapidjson::Value& level, const solver::Screen& screen) {
+    runner::LevelRunSettings settings;
+    settings.width = screen.width;
+    settings.height = screen.height;
+    settings.par = 1;
+    settings.hasWorld = true;
+    settings.world = 0;
+    settings.index = 40;
+    runner::LevelRun run(level, settings);
+    if (run.ok()) {
+        for (const solver::NamedBox& b : solver::inLevelButtons(run)) {
+            if (b.name == button) return {(b.box.left + b.box.right) / 2, (b.box.bottom + b.box.top) / 2};
+        }
+    }
+    ADD_FAILURE() << "no " << button << " button at " << screen.width << "x" << screen.height;
+    return {};
+}
 
 class ButtonBreaches : public testing::TestWithParam<BreachCase> {};
 
@@ -56,6 +77,17 @@
         m.a = eng::Vec2(-240.0f, 340.0f);
         m.b = eng::Vec2(-120.0f, 250.0f);
         solution.push_back(m);
+    }
+    if (c.throwOn) {
+        // Left of the middle, where no button is: the throw after it is named by its own number.
+        solver::Move clear;
+        clear.a = eng::Vec2(-120.0f, -100.0f);
+        clear.b = eng::Vec2(-60.0f, -100.0f);
+        solution.push_back(clear);
+        solver::Move thrown;
+        thrown.isThrow = true;
+        thrown.a = middleOfButton(c.throwOn, fixture(c.level), c.screen);
+        solution.push_back(thrown);
     }
     EXPECT_EQ(solver::buttonBreaches(fixture(c.level), solution, c.screen, 0, 40, 1), c.breaches);
 }
@@ -73,6 +105,9 @@
     {"enemy_in_corner.json", {320, 568}, false, {}},
     // A stroke that starts on the quit button.
     {"one_rope.json", {320, 568}, true, {"move 0 under quit at 320x568"}},
+    // A throw whose touch point lies on a button, second after a clear stroke.
+    {"one_rope.json", {320, 568}, false, {"move 1 under quit at 320x568"}, "quit"},
+    {"one_rope.json", {540, 960}, false, {"move 1 under power-up at 540x960"}, "power-up"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, ButtonBreaches, testing::ValuesIn(kBreaches),
@@ -80,6 +115,8 @@
                              std::string name = info.param.level;
                              name = name.substr(0, name.find('.')) + "_" + std::to_string(info.param.screen.width) + "x" +
                                     std::to_string(info.param.screen.height);
+                             // Not the button's name: a test's name takes no hyphen.
+                             if (info.param.throwOn) return name + "_throw";
                              return name + (info.param.strokeAtTheTopLeft ? "_stroke" : "");
                          });
 
